While bzip2 data is being decompressed, an application learns nothing about how much output exists. Progress counts input bytes only, so it stands still while a small, highly compressible input expands to gigabytes. Please report the running output size as a ProgressInfo fact named "decompressedBytes" whenever the output passes another 16 MiB, so that users can see that work is going on. Smaller outputs need no report.

In `decode()`, each piece of output is added to `decodedSize_`, checked by `withinLimit`, handed to `take`, and followed by `mayGoOn(progress, 0, log)`. That call passes zero because output is not input, so the consumed count does not move. It moves when the decoder answers `needsInput` and the size of the fed block is reported. If one block of input stands for a very large amount of output, the loop therefore runs for a long time with a percentage that does not change. The application can still abort, but it has no sign that anything is being produced.

The number that would help is already there: `decodedSize_` adds up over all calls of one decompression. `ProgressMonitor` also has `progressInfo64`, which passes a named number to the application's sink, so I can use it without a new kind of callback. I don't want to feed output bytes into `consume`, because that would mix two units and spoil the percentage. A percentage of the output is not possible either, since its final size is not known while decoding.

A report after every piece would probably flood the handler, so I space the reports by 16 MiB of output, which is 16,777,216 bytes. To find out whether a report is due, I compare the totals before and after the piece, each divided by that step. If the quotients differ, a boundary was passed. This needs no extra member to remember the last report, and a piece that crosses several boundaries still gives one report, with the actual total rather than the rounded boundary.

Suppose `decodedSize_` is 16,770,000 and a piece of 10,000 bytes arrives. Today the application gets only the zero-byte progress question. With the change it also receives "decompressedBytes" with 16,780,000, because the quotient goes from 0 to 1. If another 10,000 bytes follow, the total is 16,790,000, the quotient stays 1 and no report is made. An output of 5,000,000 bytes never reaches the first boundary, so its callbacks are the same as now.

The order matters. The report comes after `withinLimit` and `take` have both succeeded, so it never counts bytes that were refused by the limit or that the buffer or sink could not accept. It comes before `mayGoOn`, so a handler that decides to abort on seeing the size can have its answer taken up soon, subject to the monitor's own pacing. A null `progress` has to be tolerated, as it is allowed everywhere in the engine. A test should decompress a long run of equal bytes of more than 32 MiB with a recording sink, and expect two reports with rising values, each at or just above a multiple of 16 MiB. It should also check that a small output gives no report and that a limit below 16 MiB fails without one.

@@ -27,6 +27,17 @@
   const bool abort = wantsAbort(progress, consumed);
   if (abort) log.logError("Bzip2 aborted by application");
   return !abort;
+}
+
+// Bytes of output between two reports of how much there is.
+constexpr std::uint64_t kReportStep = std::uint64_t{16} << 20;
+
+// Tells the application how much output there is whenever that passes another multiple of
+// kReportStep. The percentage counts input, so it stands still while a small input stands for very
+// much. before and total are the sizes without and with the latest piece.
+void reportDecoded(ProgressMonitor* progress, std::uint64_t before, std::uint64_t total) {
+  if (progress == nullptr || before / kReportStep == total / kReportStep) return;
+  progress->progressInfo64("decompressedBytes", static_cast<std::int64_t>(total));
 }
 
 }  // namespace
@@ -89,10 +100,14 @@
       if (status == Bzip2Decoder::Status::needsInput) return mayGoOn(progress, block.size(), log);
       // decodedSize_ adds up over all calls of one decompression, from zero in beginDecompress, so
       // the limit holds for the whole output.
-      decodedSize_ += decoder_->output().size();
-      if (!withinLimit(decodedSize_, log) || !take(decoder_->output()) ||
-          !mayGoOn(progress, 0, log))
-        return false;
+      const ByteSpan output = decoder_->output();
+      const std::uint64_t before = decodedSize_;
+      decodedSize_ += output.size();
+      if (!withinLimit(decodedSize_, log) || !take(output)) return false;
+      // Only output that was taken is reported, and before the question, so that a handler can
+      // decide by the size whether to go on.
+      reportDecoded(progress, before, decodedSize_);
+      if (!mayGoOn(progress, 0, log)) return false;
     }
   });
   if (!done) decoder_.reset();
